A transfer of several companies reports only the first thing that stops it, and reports some of it far too late. A data file that already lies in the data folder under a name the server does not know is found only after all files are copied and checked. Source files that cannot be read, and such data files when companies are to be created, should all be named before copying starts. Damaged copies and chosen server-owned databases should also be reported together. If the user cancels the check, damage found so far should still be shown. A single fault keeps its present texts.

The steps of a transfer run in a fixed order inside `aktar`: `kopyala`, then `kopyalariDenetle`, then `hazirla` when `genel` is not set, then `yerlestir`. Each step stops at the first thing it dislikes and returns one text. That is tolerable for one company. It is tiresome for many, and the command line selects every listed database that is not the server's own, so many at once is an ordinary case.

The worst part is the order. When a data file already lies in the data folder and the server does not know the database, `Firma_Hazirla` shows the long explanation and answers `Hazirlik::Engel`. But `hazirla` calls it only after every file has been copied beside its target and, with a local server, every copy has been read through. That obstacle could be seen before the first byte was written, because it depends only on the data folder and on what the server knows.

The second part is the count. The measuring pass in `kopyala` returns on the first source file whose size cannot be read. `kopyalariDenetle` returns on the first copy that `check` refuses. `hazirla` returns on the first obstacle, and `Aktar` refuses on the first name for which `sunucununKendisi` is true. A user with three bad companies therefore needs three attempts to learn about them, and two of those attempts may each copy everything again.

Take companies A and B, without `genel`, and a data folder `D:\VERI` that already holds `A.mdf` and `B.mdf`, neither known to the server. Today the four source files are copied first and checked if the server is local. Then a box names `D:\VERI\A.mdf`, and the refusal reads `"A" hazırlanamadı; hiçbir veritabanı aktarılmadı.` Nothing is said of B. With the new order no file is copied. One box names `D:\VERI\A.mdf, D:\VERI\B.mdf`, and the refusal begins with `"A", "B" hazırlanamadı`.

As a second example, let `A_log.ldf` and `B.mdf` be missing from the source folder, with nothing in the way in the data folder. The present measuring pass returns the `Kaynak dosya okunamadı` text for `A_log.ldf` and never looks at `B.mdf`. The new inspection goes on after the first failure and returns two such lines, one for each file. If only `A_log.ldf` is missing, the text is the same single line as today.

I take the measuring pass out of `kopyala` and make it the first part of a new step, `incele`. It fills a small record with the source and target of each file and the sum of their sizes, and `kopyala` then only copies from that record. The sum is still used twice: `incele` hands it to `yerVarMi`, and `kopyala` uses it as the total of the progress bar. The space check runs only when no fault was found, since a sum that leaves out unreadable files would say nothing useful.

The second part of `incele` looks for obstacles. It uses the same test as `Firma_Hazirla`, so I move the building of the path and the look on the disk into two small helpers that both share. I ask the disk first and the server only when a file is there, because `biliniyor` reconnects to master on each call. A company with no file in the data folder costs no extra round trip this way.

Simply moving `hazirla` in front of `kopyala` would also find the obstacle early, but it is the wrong repair. `Firma_Hazirla` creates databases and catalog rows for companies the server does not know, so a failed or cancelled copy could then have prepared companies to undo. It would also still stop at the first obstacle. An inspection that only reads has nothing to take back.

`Firma_Hazirla` keeps its own check. The copying can take long, and a file may appear in the data folder meanwhile; creating the database over it must still be refused. In that case `hazirla` returns the same refusal as today for the one name, now through the shared `hazirlanamadi`.

With `genel` the obstacle search is skipped. That mode creates nothing: the user has been asked whether files of the same name may be replaced, and the files are attached afterwards. Reporting them as obstacles would refuse exactly what was agreed to. The reading of the sources applies to both modes, as it does now.

For the copies, `kopyalariDenetle` now collects each refusal and goes on to the next pair. This costs time after the first damaged copy, but the copies are already there, and a second attempt would have to make them all again. Cancelling still ends the loop at once. When nothing was found before, the result is `vazgecildi` alone, as today. When something was found, those lines come first and the cancellation text follows, so the finding is not lost.

One side effect needs care. `biliniyor` leaves `Baglanti` on master with `Kayitlar` open, and this can now happen before the copying instead of after it. A failed copy may therefore leave the session on master. `hazirla` begins with the same lookup in `Firma_Hazirla`, so a transfer that ends there already leaves the session away from where it started, and the later steps connect for themselves. An error from the server during the inspection reaches the existing handler in `Aktar` and is shown in place of any source faults gathered so far. I accept that, because without the server the transfer cannot go on anyway.

The texts matter because tests and users probably know them. Faults are joined by a line break only when there is already one, so a single fault reads exactly as before. The obstacle box still comes before the stop message and still uses `engelMetni`, which now may receive several paths separated by a comma. If a source is unreadable and there is also an obstacle, the box appears first and the stop message then holds both lines.

Tests should pin down the two examples above, including that no copy progress is reported when an obstacle exists. A further test should damage two of three copies and expect both names in the text, and another should cancel after one damaged copy and expect its name together with the cancellation text. Choosing both `master` and `model` should name both in one message. For each kind of fault, a case with one company should confirm that the text is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Moves chosen company databases from a source folder into the server's data folder. Aktar checks
- * the choice, opens a Bakim run, and aktar then chains four steps that each run only when the
- * previous one returned no text. kopyala copies each .mdf and _log.ldf beside its target as a
+ * the choice, opens a Bakim run, and aktar then chains five steps that each run only when the
+ * previous one returned no text. incele only reads: it gathers what stands in the way of any chosen
+ * company before a byte is copied. kopyala copies each .mdf and _log.ldf beside its target as a
  * ".gelen" file. kopyalariDenetle lets a local server check the copies. Without genel, hazirla
  * first creates the databases and catalog rows the server lacks. yerlestir stops the service and
  * lets Bakim swap the files in. Any error text makes Aktar undo the prepared companies, and
@@ -51,8 +52,41 @@
   return !oturum.Kayitlar.eof();
 }
 
+// Adds a fault on a line of its own; a single fault stays the bare text.
+void kusurEkle(std::string& kusurlar, std::string_view kusur) {
+  if (!kusurlar.empty()) kusurlar += "\n";
+  kusurlar += kusur;
+}
+
+// The texts in their order with `ara` between them.
+std::string birlestir(const std::vector<std::string>& metinler, std::string_view ara) {
+  std::string sonuc;
+  for (const std::string& metin : metinler) {
+    if (!sonuc.empty()) sonuc += ara;
+    sonuc += metin;
+  }
+  return sonuc;
+}
+
+// The refusal for companies that cannot be created, each name in its own quotes.
+std::string hazirlanamadi(const std::vector<std::string>& adlar) {
+  return "\"" + birlestir(adlar, "\", \"") + "\" hazırlanamadı; hiçbir veritabanı aktarılmadı.";
+}
+
+// The data file of a company in the server's data folder, as the server is told.
+std::string veriDosyasi(const std::string& ad, const std::string& klasor) {
+  return klasor + "\\" + ad + ".mdf";
+}
+
+// Whether such a file is there, whatever the letter case of its name.
+bool diskteVar(const std::string& dosya) {
+  std::error_code yok;
+  return fs::exists(gercekDosya(platform::hostPath(dosya)), yok);
+}
+
 // Shown when a data file of the company already lies in the data folder while the server does not
-// know the database. `dosya` is spliced in right after "Lütfen", with no blank between them.
+// know the database. `dosya` is spliced in right after "Lütfen", with no blank between them; it
+// holds several paths when several companies are concerned.
 std::string engelMetni(const std::string& dosya) {
   return "Bu Firma SQL SERVER Tarafından Tanınmıyor Ama Dosyası var.\n"
          "Dosya için Lütfen" +
@@ -136,25 +170,66 @@
   bool genel = false;
 };
 
-// The files of the pairs, copied beside their places while everything still runs.
-std::string kopyala(Is& is, Bakim& bakim, std::vector<Degisim>& degisimler) {
-  // A first pass measures every source file, so yerVarMi checks space for the whole set before a
-  // byte is copied. The sum also serves as the total of the progress bar.
-  std::uintmax_t toplam = 0, yapilan = 0;
+// What the inspection leaves for the copying: source and target of each file, data file and log of
+// a company next to each other, and the bytes of all of them.
+struct Kopyalanacak {
   std::vector<std::pair<fs::path, fs::path>> dosyalar;
+  std::uintmax_t toplam = 0;
+};
+
+// Measures both files of every company. Each one that is missing or unreadable gives a line.
+std::string kaynaklariOlc(const Is& is, Kopyalanacak& kopyalanacak) {
+  std::string kusurlar;
   for (const std::string& ad : is.adlar)
     for (const std::string& dosya : {ad + ".mdf", ad + "_log.ldf"}) {
       const fs::path kaynak = gercekDosya(is.kaynak / dosya);
       std::error_code hata;
       const std::uintmax_t boy = fs::file_size(kaynak, hata);
-      // A missing or unreadable source stops everything before any copy is made.
-      if (hata) return "Kaynak dosya okunamadı (" + kaynak.string() + "): " + hata.message();
-      toplam += boy;
-      dosyalar.emplace_back(kaynak, asilDosya(gercekDosya(is.klasor / dosya)));
+      if (hata) {
+        kusurEkle(kusurlar, "Kaynak dosya okunamadı (" + kaynak.string() + "): " + hata.message());
+        continue;
+      }
+      kopyalanacak.toplam += boy;
+      kopyalanacak.dosyalar.emplace_back(kaynak, asilDosya(gercekDosya(is.klasor / dosya)));
     }
-  if (std::string metin = yerVarMi(is.klasor, toplam); !metin.empty()) return metin;
+  return kusurlar;
+}
+
+// Looks for what Firma_Hazirla would refuse later: a data file in the data folder whose database
+// the server does not know. One box names all of them, and the refusal names the companies.
+std::string engelleriSoyle(const Is& is) {
+  std::vector<std::string> adlar, dosyalar;
+  for (const std::string& ad : is.adlar) {
+    const std::string dosya = veriDosyasi(ad, is.hedef);
+    // The server is asked only where a file lies, since each question connects anew.
+    if (!diskteVar(dosya) || biliniyor(is.oturum, ad)) continue;
+    adlar.push_back(ad);
+    dosyalar.push_back(dosya);
+  }
+  if (adlar.empty()) return {};
+  is.oturum.kutular->message(engelMetni(birlestir(dosyalar, ", ")), Icon::None, aktarBaslik);
+  return hazirlanamadi(adlar);
+}
+
+// Everything that can be told before a byte is copied; nothing is written here. With genel a file
+// in the data folder is no obstacle, because it is to be replaced.
+std::string incele(const Is& is, Kopyalanacak& kopyalanacak) {
+  std::string kusurlar = kaynaklariOlc(is, kopyalanacak);
+  if (!is.genel)
+    if (const std::string engel = engelleriSoyle(is); !engel.empty()) kusurEkle(kusurlar, engel);
+  // The sum is that of the whole set only when every file could be measured.
+  if (kusurlar.empty()) kusurlar = yerVarMi(is.klasor, kopyalanacak.toplam);
+  return kusurlar;
+}
+
+// The files of the pairs, copied beside their places while everything still runs.
+std::string kopyala(Is& is, Bakim& bakim, const Kopyalanacak& kopyalanacak,
+                    std::vector<Degisim>& degisimler) {
+  // The sum of the inspection is the total of the progress bar.
+  const std::uintmax_t toplam = kopyalanacak.toplam;
+  std::uintmax_t yapilan = 0;
   std::error_code hata;
-  for (const auto& [kaynak, hedef] : dosyalar) {
+  for (const auto& [kaynak, hedef] : kopyalanacak.dosyalar) {
     // Three paths of one swap. For <klasor>/A.mdf, yeni is A.mdf.gelen, canli is A.mdf and eski is
     // A.mdf.onceki.
     Degisim degisim{hedef, hedef, hedef};
@@ -185,9 +260,11 @@
 }
 
 // Runs only when the server is on this machine; otherwise nothing is checked and no error is
-// returned. A SqlError becomes the cancellation text when the shared job was let go, and a refusal
-// naming the database otherwise.
+// returned. A SqlError becomes a refusal naming the database, and the next pair is checked all the
+// same, so that one run tells of every damaged copy. When the shared job was let go, the
+// cancellation text ends the check, behind the refusals found until then.
 std::string kopyalariDenetle(Is& is, const std::vector<Degisim>& degisimler) {
+  std::string kusurlar;
   const auto server = is.oturum.surucu->local(is.oturum.Server_Adi);
   for (std::size_t i = 0; server && i < is.adlar.size(); ++i) {
     is.oturum.ilerleme->text(is.adlar[i] + " denetleniyor");
@@ -195,11 +272,14 @@
     try {
       server->check(degisimler[i * 2].yeni, degisimler[i * 2 + 1].yeni, is.adlar[i], okuma.adimi());
     } catch (const db::SqlError& hata) {
-      if (okuma.birakildi()) return std::string(vazgecildi);
-      return "\"" + is.adlar[i] + "\" aktarılamaz: " + hata.what();
+      if (okuma.birakildi()) {
+        kusurEkle(kusurlar, vazgecildi);
+        return kusurlar;
+      }
+      kusurEkle(kusurlar, "\"" + is.adlar[i] + "\" aktarılamaz: " + hata.what());
     }
   }
-  return {};
+  return kusurlar;
 }
 
 // The progress shows one step per name. The first Engel stops the loop, leaving the companies made
@@ -210,7 +290,7 @@
     is.oturum.ilerleme->step(++sira, static_cast<std::int64_t>(is.adlar.size()));
     is.oturum.ilerleme->pump();
     if (Firma_Hazirla(is.oturum, bakim, ad, is.hedef) == Hazirlik::Engel)
-      return "\"" + ad + "\" hazırlanamadı; hiçbir veritabanı aktarılmadı.";
+      return hazirlanamadi({ad});
   }
   return {};
 }
@@ -244,8 +324,10 @@
 }
 
 std::string aktar(Is& is, Bakim& bakim) {
+  Kopyalanacak kopyalanacak;
   std::vector<Degisim> degisimler;
-  std::string hata = kopyala(is, bakim, degisimler);
+  std::string hata = incele(is, kopyalanacak);
+  if (hata.empty()) hata = kopyala(is, bakim, kopyalanacak, degisimler);
   if (hata.empty()) hata = kopyalariDenetle(is, degisimler);
   // With genel nothing is created: the files are only attached.
   if (hata.empty() && !is.genel) hata = hazirla(is, bakim);
@@ -325,9 +407,9 @@
 // Firma_Hazirligini_Geri_Al removes only rows made after it, even after a kill.
 Hazirlik Firma_Hazirla(Oturum& oturum, Bakim& bakim, const std::string& ad, const std::string& klasor) {
   if (biliniyor(oturum, ad)) return Hazirlik::Biliniyor;
-  const std::string dosya = klasor + "\\" + ad + ".mdf";
-  std::error_code yok;
-  if (fs::exists(gercekDosya(platform::hostPath(dosya)), yok)) {
+  // Aktar has looked for this before its copying; a file may have come since.
+  const std::string dosya = veriDosyasi(ad, klasor);
+  if (diskteVar(dosya)) {
     oturum.kutular->message(engelMetni(dosya), Icon::None, aktarBaslik);
     return Hazirlik::Engel;
   }
@@ -381,9 +463,12 @@
            false;
   for (const AktarSatiri& satir : satirlar)
     if (satir.Sec && !satir.Database.empty()) is.adlar.push_back(satir.Database);
+  std::string sunucununkiler;
   for (const std::string& ad : is.adlar)
     if (sunucununKendisi(ad))
-      return reddet(oturum, "\"" + ad + "\" sunucunun kendi veritabanıdır, taşınmaz. İşaretini kaldırınız.");
+      kusurEkle(sunucununkiler,
+                "\"" + ad + "\" sunucunun kendi veritabanıdır, taşınmaz. İşaretini kaldırınız.");
+  if (!sunucununkiler.empty()) return reddet(oturum, sunucununkiler);
   if (genel &&
       !oturum.kutular->ask("Aynı Olan Dosyalar Değiştirilecek Devam Etmek İstediğinize Eminmisiniz ?",
                            Icon::Stop, aktarBaslik))
